The render quality tests say that a resize keeps the scene scale rule, but they only query a policy again at its own framebuffer size. A scale that went stale when the window changed would pass unnoticed. For explicitly requested tiers, please cover policies resolved at a smaller or larger size and then resized, including 4K framebuffers where the high tier and the editor reduce the scene.

The check under the comment about the resize path calls `render_quality_policy_scene_scale` with `extent`, which is the row's own size, and compares the result with `p.scene_scale`. The size never changes between the two sides, so this is a repeated query and not a resize. An implementation that simply returned the scale already stored in the policy would pass. The host keeps one policy for the life of the application and corrects it on swapchain resizes, so a stale scale would affect every frame after the window changes.

The CPU balanced row at 1280 x 720 shows the gap. Its scene extent is 640 x 360, so its scale is 0.5, and asking again at 1280 x 720 gives 0.5 whether the function computes the scale or echoes the stored one. If the policy is first resolved at 480 x 360, which lies within the CPU pixel budget, it starts at scale 1. After moving to 1280 x 720 it must arrive at 0.5 and 640 x 360, whereas an echoed scale would leave the scene at 1280 x 720. In the other direction, a policy resolved at 3840 x 2160 starts with a much smaller scale and would draw too small a scene if it kept that scale.

I put this into the existing loop because each row already states the tier and the scene extent it must end at. Two starting sizes, 480 x 360 and 3840 x 2160, let the rows be approached by growing and by shrinking. For each start I resolve a fresh policy, confirm its tier, store the scale for the row's extent as a resize would, and compare both the scale and the resulting extent. A separate table would repeat the same expected values. Exact equality of the scales is reasonable, since the existing check already compares the function's result with the resolved scale that way.

The nearby rows at 1280 x 720 on the full shading path all expect an unscaled scene, so on their own they would only show that the scale returns to 1. I therefore add 3840 x 2160 rows whose scale comes from other rules: high at 0.6 gives 2304 x 1296 on both a CPU and a discrete device, and the editor at 0.5 gives 1920 x 1080. Growing to these sizes from 480 x 360 has to lower the scale even though the software path is not involved. They also pin that the CPU budget does not reach the high tier or the editor at a size where those reduce the scene themselves.

The automatic row stays out of the resize part. An automatic tier is chosen from the framebuffer size among other things, and a resize does not choose it again, so a different starting size may legitimately lead to a different tier. Comparing it with a policy resolved at the final size would assert something the design does not promise. The input can be reused for the starting sizes, because the checks that follow read `p`, which is already resolved and does not change.

@@ -315,6 +315,14 @@
          pack_extent(1280, 720), kShadingFull, false},
         {"discrete balanced 720p", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1280, 720, 1, false, false,
          1, pack_extent(1280, 720), kShadingFull, false},
+        // At 4K the high tier (0.6) and the editor (0.5) reduce the scene by their own rules, and
+        // the CPU budget adds nothing to that.
+        {"cpu high 4k", VK_PHYSICAL_DEVICE_TYPE_CPU, 3840, 2160, 2, false, false, 2,
+         pack_extent(2304, 1296), kShadingFull, false},
+        {"discrete high 4k", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 3840, 2160, 2, false, false, 2,
+         pack_extent(2304, 1296), kShadingFull, false},
+        {"cpu editor balanced 4k", VK_PHYSICAL_DEVICE_TYPE_CPU, 3840, 2160, 1, false, true, 1,
+         pack_extent(1920, 1080), kShadingFull, false},
         {"integrated low 720p", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 1280, 720, 0, false, false,
          0, pack_extent(1280, 720), kShadingFull, false},
     };
@@ -334,6 +342,24 @@
         EXPECT_EQ(renderQualitySceneExtent(&p, extent), c.scene_extent);
         // The resize path asks the resolved policy again and gets the same scale.
         EXPECT_EQ(render_quality_policy_scene_scale(p, cpu, extent), p.scene_scale);
+        // A policy resolved at another size must arrive at the same scale once the window has this
+        // one. The first start lies within the CPU budget and the second far above it, so the
+        // window both grows and shrinks. The automatic row is left out, because its tier is chosen
+        // at the first size and a resize does not choose it again.
+        if (!c.automatic) {
+            const std::pair<std::uint32_t, std::uint32_t> starts[] = {{480, 360}, {3840, 2160}};
+            for (const auto& [start_width, start_height] : starts) {
+                SCOPED_TRACE(testing::Message()
+                             << "resized from " << start_width << "x" << start_height);
+                in.framebuffer_width = start_width;
+                in.framebuffer_height = start_height;
+                RenderQualityPolicy resized = resolve(in);
+                EXPECT_EQ(resized.tier, c.tier);
+                resized.scene_scale = render_quality_policy_scene_scale(resized, cpu, extent);
+                EXPECT_EQ(resized.scene_scale, p.scene_scale);
+                EXPECT_EQ(renderQualitySceneExtent(&resized, extent), c.scene_extent);
+            }
+        }
         EXPECT_EQ(p.shading_path, c.shading_path);
         EXPECT_EQ(render_quality_shading_path(p, cpu), c.shading_path);
         // The software path is more than a smaller image: it also turns anisotropic filtering off
